The rule for unpacking palette indices from a byte is written out separately for RLE runs, RLE literals and uncompressed rows, each time with its own shifts and masks. The 24-bit and 32-bit cases likewise repeat one conversion that differs only in the pixel size. Anyone checking or correcting the pixel order has to compare several expressions that look different but must agree. Please have the unpacking rule stated once and used by the run, literal and uncompressed paths, and the true-colour conversion written once. Decoded pictures and returned errors must stay exactly as they are.

The decoder turns packed bytes into palette indices in three places, and each one spells out the 4-bit case in its own way. The run loop picks between value & 15 and value >> 4, the literal loop does the same on b[at + i / 2], and the switch for uncompressed rows shifts src[x / 2] by 0 or 4 and masks with 15. All three state one fact, that the left pixel sits in the high half of the byte. The 1-bit case follows the same order with single bits, and the 8-bit case is the trivial form of it.

Nothing is wrong with the results today. The weakness is that a reader has to prove the three expressions equivalent, and a correction to one of them can easily miss the others. The nested conditionals in the two RLE loops make this worse, because the choice of depth and the choice of nibble are folded into one argument of put. The 24-bit and 32-bit cases add a smaller repetition: both pass bytes 2, 1 and 0 of a pixel to index332, and only the factor 3 or 4 differs.

I want one function, packedIndex, that takes a pointer, a pixel position and the bit depth. It derives the number of pixels per byte from the depth, finds the byte by division, and computes the shift and the mask. That covers 1, 4 and 8 bits with a single formula. I considered a helper for the nibble alone, but each caller would then still need its own branch for 8 bits, and the 1-bit case would remain a separate statement of the same order. Dividing x by the pixels per byte also avoids forming x * bpp, so the position arithmetic gets no larger than it is now.

The run loop needs a little care, because a run has only one value byte, however long it is. Passing i straight through would read past that byte as soon as i reaches the number of pixels it holds. I therefore wrap the position with i % (8 / bpp), which is always 0 at 8 bits and alternates between 0 and 1 at 4 bits. Take a count of 3 with the value A5 in hex at 4 bits: the present conditional writes 10, 5, 10. With the wrapped positions 0, 1, 0 the shifts are 4, 0, 4, and the result is again 10, 5, 10.

For literals, the byte count can follow the same depth-based view, as (value * bpp + 7) / 8. Five pixels at 4 bits give 27 / 8, which is 3, just as (5 + 1) / 2 does now, and at 8 bits the formula gives value itself. The Truncated check stays between that computation and the first read, so it still guards the same range. The step that pads the literal to an even length keeps using bytes and needs no change.

In the uncompressed rows, a depth of up to 8 goes through packedIndex, and anything larger is read as whole bytes, with bpp / 8 as the pixel size. As a 1-bit check, the byte 40 in hex at x = 1 is shifted by 7 - 1 = 6 today and gives 1; the new shift is 8 - 1 * 2, also 6, with the same result. The fourth byte of a 32-bit pixel stays ignored.

One difference is worth confirming: the switch silently leaves dst alone for a depth it does not list, while the new branch would process it, and a depth of 0 would divide by zero in the helper. The header checks probably reject everything except 1, 4, 8, 24 and 32 before any pixel is read, and I need to check that this holds on the RLE path as well.

The signature of readDib does not change, so the player and the fuzz target are unaffected. The existing tests build bitmaps by depth, RLE8 and row order, so they probably exercise most of the shared function already. A useful addition would be an RLE4 picture with an odd-length run and an odd-length literal, since that is where the wrap and the rounding matter. A 1-bit row wider than 8 pixels would pin down the move to the next byte.

@@ -26,6 +26,15 @@
         p.palette[i * 3 + 1] = static_cast<std::uint8_t>(g * 255 / 7);
         p.palette[i * 3 + 2] = static_cast<std::uint8_t>(b * 255 / 3);
     }
+}
+
+// Reads pixel x from indices packed at 1, 4 or 8 bits, the leftmost pixel in the highest bits: at
+// 4 bits the byte A5 (hex) holds A, then 5. It does no bounds check, so the caller must already
+// know that the byte holding pixel x can be read.
+std::uint8_t packedIndex(const std::uint8_t* src, long x, int bpp) {
+    int perByte = 8 / bpp;
+    int shift = 8 - bpp * static_cast<int>(x % perByte + 1);
+    return static_cast<std::uint8_t>((src[x / perByte] >> shift) & ((1 << bpp) - 1));
 }
 
 // Rounds each channel to its nearest level instead of cutting it off: red 128 gives (896 + 127) /
@@ -108,10 +117,11 @@
             int count = b[at], value = b[at + 1];
             at += 2;
             if (count > 0) {
-                // At 4 bits a run alternates two colours, high half first: count 3 with value A5
-                // (hex) writes A, 5, A.
-                for (int i = 0; i < count; ++i, ++x)
-                    put(x, static_cast<std::uint8_t>(bpp == 8 ? value : (i & 1 ? value & 15 : value >> 4)));
+                // A run repeats the pixels of its one value byte, so the position wraps within that
+                // byte. At 4 bits this alternates two colours: count 3 with value A5 (hex) writes
+                // A, 5, A.
+                const std::uint8_t pattern = static_cast<std::uint8_t>(value);
+                for (int i = 0; i < count; ++i, ++x) put(x, packedIndex(&pattern, i % (8 / bpp), bpp));
             } else if (value == 0) {
                 x = 0;
                 ++y;
@@ -127,10 +137,10 @@
             } else {
                 // Literal pixels: five at 4 bits take 3 bytes, and the step below moves on by 4
                 // because literals are padded to an even length.
-                std::size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+                std::size_t bytes = (value * bpp + 7) / 8;
                 if (at + bytes > b.size()) return DibError::Truncated;
-                for (int i = 0; i < value; ++i, ++x)
-                    put(x, static_cast<std::uint8_t>(bpp == 8 ? b[at + i] : (i & 1 ? b[at + i / 2] & 15 : b[at + i / 2] >> 4)));
+                const std::uint8_t* src = b.data() + at;
+                for (int i = 0; i < value; ++i, ++x) put(x, packedIndex(src, i, bpp));
                 at += (bytes + 1) & ~std::size_t(1);
             }
         }
@@ -145,13 +155,12 @@
         const std::uint8_t* src = b.data() + bitsOffset + stride * y;
         std::uint8_t* dst = rowAt(y);
         for (long x = 0; x < width; ++x) {
-            switch (bpp) {
-                // The leftmost pixel sits in the highest bit.
-                case 1: dst[x] = (src[x / 8] >> (7 - x % 8)) & 1; break;
-                case 4: dst[x] = (src[x / 2] >> (x % 2 ? 0 : 4)) & 15; break;
-                case 8: dst[x] = src[x]; break;
-                case 24: dst[x] = index332(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]); break;
-                case 32: dst[x] = index332(src[x * 4 + 2], src[x * 4 + 1], src[x * 4]); break;
+            if (bpp <= 8) {
+                dst[x] = packedIndex(src, x, bpp);
+            } else {
+                // Stored blue, green, red; the fourth byte at 32 bits is ignored.
+                const std::uint8_t* bgr = src + x * (bpp / 8);
+                dst[x] = index332(bgr[2], bgr[1], bgr[0]);
             }
         }
     }
